The slicing controls' tests leave part of the panel's declared rules unchecked. In the readiness table each printer has both firmware abilities switched off, so a rule that refused bands or adaptive layers on any printer would still pass. Please cover the accepting side, the size slack, the Export button's label, single-component names, the typed name and format on the send road, and a save dialog that is cancelled or fails. Also cover choosing among several machines, reach taken from the last scan, the scan interval by itself, and a model with several defects. The program's behaviour must not change.

The readiness table is the clearest weakness. Each case that has a printer gets a profile whose firmware is set to `.per_layer_settings = false` and `.variable_layer_height = false`, whatever the case is about. The table therefore proves that such a printer is refused when bands or adaptive layers are asked for, but it has no case in which a printer that can do these things is allowed to. The refusal depends on two inputs, the request and the ability, and only the request varies.

The row "bands and adaptive" shows the consequence. Under the present lines it expects `HEADER`, and a faulty rule that checked only whether `s.exposure` is non-empty would give `HEADER` too. With the abilities as part of the case, the same request on a printer with both abilities has to give `std::nullopt`. On a printer with per-layer settings alone it has to give `STEPS`. The faulty rule answers `HEADER` in both cases and fails.

I put the two abilities at the end of `Case`, after `expected`, with `false` as their default. The existing rows then keep their meaning without being touched, because an omitted ability is a missing one. Placing them next to `bands` and `adaptive` would read a little better, but it would mean rewriting every row, and two more positional booleans in the middle invite mistakes. Two crossed rows, bands with variable heights only and adaptive layers with per-layer settings only, make sure that the two abilities cannot be swapped unnoticed.

Two comments have to follow. The one above the table says that the last three rows fix the precedence, which stops being true once other rows come after them. The one above the firmware setup says that both abilities are off for each row with a printer. Both need wording that matches the wider table.

The size rule is declared with 0.01 mm of slack, so that deserves a test on both sides of the limit. On a volume of 100 × 50 × 150 mm, a width of 100.005 mm has to fit and 100.02 mm has to be refused, and the same offsets apply to depth and height. I compare only whether there is a reason. At one decimal both 100.02 and 100 print as 100, so a full message would say little about the limit. A model reaching from -10 to 145 mm belongs there too: it is 155 mm tall, yet its top is within the travel.

The Export tool's label is a separate function from the Slice button's. It takes its extension from the chosen printer's output, while the Slice button uses the slicing state's format. The two agree whenever the state follows the printer, so a test in which they agree could not tell which one is read. I give the slicing state SVGX and the printers other kinds. With a CTB printer and three plates, the label has to be "Slice all 3 plates to .ctb" when every plate is wanted, and "Slice to .ctb" otherwise. I leave the label without a printer alone, since its exact text is less clearly declared.

The function that makes a name one path component is worth calling directly as well. Going through the send path mixes it with the base name's rule about mesh extensions, so the result does not show which of the two did what. Called directly, "part.stl" has to stay "part.stl", "a//b" has to become "a--b" with one dash for each separator, and "..." has to survive, because only an empty name, "." and ".." are replaced by "model".

For the send road I want one test where the typed name and the format both matter. With " left/right " typed over a model called "part.stl", the file has to be "left-right.ctb" for CTB and "left-right.sl1s" for SL1S. That covers the trimming, the replaced separator, the typed name winning over the model's, and an extension that follows the format.

The save road has two outcomes without a path: the user cancels, or the dialog itself fails. `ScriptedDialogs::fail` already exists for the second. I run both outcomes for the shown plate and for every plate, over a scene with two plates that could really be sliced, so an empty scene cannot be the reason why no job starts. A cancel has to leave the status at "before", and a failure has to mention "ended with status 5". For the failure I search for that part of the text, because the test is about the cause reaching the user and not about the wording around it. In all four runs there is one request, no question, no job and an empty queue.

The bound printer depends on which machine of the profile is chosen. With two machines, the choice stored under the bound profile's id has to decide, and a stored choice that matches no machine has to fall back to the first. A machine that carries a board id is looked up by that id and not by its address. I check this both ways: a stale address with the id "mb-1" still binds, while the correct address with the unknown id "mb-9" does not.

Reach also has a source besides readings. Before any reading arrives, the last scan decides: not asked while no scan has come back, not answering once one has come back without the printer, answering when the printer was heard. A reading then outranks the scan in both directions. I walk one record through these states in order, since each step but the last changes a single fact and the cause of a failure is then obvious.

The automatic scan's interval is a function of its own, and it needs no bound printer. I call it on a bench with connection none. With a last scan at 0.0, the time 29.9 starts nothing and 30.0 starts the first scan. At 60.0 the running scan blocks another one. Once that scan is dropped, the same 60.0 starts the second, and 89.9 is again too early. Dropping the receiver stands in for a finished scan, so the test neither waits nor polls.

The reminder counts models and not defects. A rule that summed the kinds of defect would give 3 for a single model with open edges, a face without area and a doubled face, whereas the sentence speaks of models on the plate. One model with all three defects, expected to count as 1, settles that.

I keep everything within the tests and rely only on rules that the panel declares. Where a declaration leaves room, such as which file name the replace question would mention when every plate is sliced, I do not guess an expectation. None of the existing checks needs loosening, and the program itself stays as it is.

@@ -133,8 +133,11 @@
         const char* name;
         bool printer, resin, visible, bands, adaptive;
         std::optional<std::string_view> expected;
-    };
-    // The rows with one fault tie each reason to its condition; the last three fix the precedence,
+        // What the printer's firmware can do. Off unless a row says otherwise.
+        bool per_layer = false;
+        bool variable_height = false;
+    };
+    // The rows with one fault tie each reason to its condition; those with several fix the precedence,
     // which is printer, resin, visible model, bands, adaptive layers. "no printer and no resin"
     // has all five faults at once and must still give the printer's reason, while "bands and
     // adaptive" must give the header's.
@@ -148,17 +151,25 @@
         {"no printer and no resin", false, false, false, true, true, NO_PRINTER},
         {"no resin and nothing visible", true, false, false, false, false, NO_RESIN},
         {"bands and adaptive", true, true, true, true, true, HEADER},
+        // An able printer is not refused, and each ability answers for its own request alone.
+        {"bands on a per-layer printer", true, true, true, true, false, std::nullopt, true, false},
+        {"adaptive on a variable-height printer", true, true, true, false, true, std::nullopt, false, true},
+        {"both on a printer able to do both", true, true, true, true, true, std::nullopt, true, true},
+        {"bands where only the heights may vary", true, true, true, true, false, HEADER, false, true},
+        {"adaptive where only the settings may vary", true, true, true, false, true, STEPS, true, false},
+        {"both where only the settings may vary", true, true, true, true, true, STEPS, true, false},
+        {"both where only the heights may vary", true, true, true, true, true, HEADER, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState app;
         auto& s = app.machine.slicing;
-        // Both abilities are off for each row with a printer, so "ready" also shows that such a
-        // printer is accepted as long as neither bands nor adaptive layers are asked for. Without
-        // a printer there is no firmware to judge by, and the printer's reason has to come first.
+        // Both abilities are off in the row "ready", which so shows that such a printer is accepted
+        // as long as neither bands nor adaptive layers are asked for. Without a printer there is no
+        // firmware to judge by, and the printer's reason has to come first.
         if (c.printer) {
             s.printer = PrinterProfile{};
-            s.printer->firmware = {.per_layer_settings = false, .variable_layer_height = false};
+            s.printer->firmware = {.per_layer_settings = c.per_layer, .variable_layer_height = c.variable_height};
         }
         s.resin_chosen = c.resin;
         // One default band is enough: the row expects a refusal because a band exists, whatever it
@@ -255,6 +266,36 @@
     }
 }
 
+TEST(SliceReadiness, AHundredthOfAMillimetreIsForgivenOnEachAxis) {
+    PrinterProfile printer;
+    printer.name = "Resin box";
+    printer.build_volume = {.x = 100.0F, .y = 50.0F, .z = 150.0F};
+    struct Case {
+        const char* name;
+        core_geometry::math::Vec3 low, high;
+        bool fits;
+    };
+    // 0.005 mm over is within the slack and 0.02 mm over is not. Only the presence of a reason is
+    // compared: at one decimal 100.02 is written like 100, so the text would not show the limit.
+    const Case cases[] = {
+        {"width within the slack", {0, 0, 0}, {100.005F, 10, 10}, true},
+        {"width past the slack", {0, 0, 0}, {100.02F, 10, 10}, false},
+        {"depth within the slack", {0, 0, 0}, {10, 50.005F, 10}, true},
+        {"depth past the slack", {0, 0, 0}, {10, 50.02F, 10}, false},
+        {"top within the slack", {0, 0, 0}, {10, 10, 150.005F}, true},
+        {"top past the slack", {0, 0, 0}, {10, 10, 150.02F}, false},
+        // 155 mm tall, but the top is what counts and it stays below the travel.
+        {"sunk into the plate", {0, 0, -10}, {10, 10, 145}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        auto mesh = std::make_shared<const core_geometry::mesh::Mesh>(quorvel_app::testing::box_mesh(c.low, c.high));
+        app.doc.scene.objects = {quorvel_app::testing::model_of(1, std::move(mesh))};
+        EXPECT_EQ(slice::too_large(app.doc.scene, printer).has_value(), !c.fits);
+    }
+}
+
 TEST(SliceReadiness, BusyWhileSlicingOrSending) {
     AppState app;
     EXPECT_FALSE(slice::busy(app.machine));
@@ -285,6 +326,31 @@
         quorvel_app::slicing::Slicing s;
         s.format = c.format;
         EXPECT_EQ(slice::button_label(s), c.expected);
+    }
+}
+
+TEST(SliceLabels, TheExportLabelNamesThePrintersExtensionAndThePlates) {
+    using Kind = OutputFormat::Kind;
+    struct Case {
+        Kind output;
+        std::size_t plates;
+        bool every;
+        const char* expected;
+    };
+    // The number of plates is named only when every plate is taken.
+    const Case cases[] = {
+        {Kind::Goo, 1, false, "Slice to .goo"},
+        {Kind::Ctb4, 3, false, "Slice to .ctb"},
+        {Kind::Ctb4, 3, true, "Slice all 3 plates to .ctb"},
+        {Kind::Sl1s, 2, true, "Slice all 2 plates to .sl1s"},
+    };
+    for (const Case& c : cases) {
+        quorvel_app::slicing::Slicing s;
+        // A format that no row expects: the extension has to come from the printer.
+        s.format = SlicedFormat::svgx();
+        s.printer = PrinterProfile{};
+        s.printer->output = OutputFormat{.kind = c.output};
+        EXPECT_EQ(slice::label(s, c.plates, c.every), c.expected);
     }
 }
 
@@ -365,6 +431,53 @@
     // directory.
     AppState app;
     EXPECT_EQ(slice::send_path(app.doc.scene, app.machine.slicing, std::nullopt), std::nullopt);
+}
+
+TEST(SliceNames, TheSendRoadTakesTheTypedNameAndTheFormatsExtension) {
+    struct Case {
+        SlicedFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SlicedFormat::goo(), "left-right.goo"},
+        {SlicedFormat::ctb(4), "left-right.ctb"},
+        {SlicedFormat::sl1s(), "left-right.sl1s"},
+    };
+    const fs::path folder = "/run/user/1000/private";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AppState app;
+        // The model's name must not show: a typed name comes before it.
+        app.doc.scene.objects = {hollow_shell(1, "part.stl")};
+        app.machine.slicing.file_name = " left/right ";
+        app.machine.slicing.format = c.format;
+        EXPECT_EQ(slice::send_path(app.doc.scene, app.machine.slicing, folder), folder / c.expected);
+    }
+}
+
+TEST(SliceNames, OneComponentChangesSeparatorsAndNamesThatAreNoFile) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    // A mesh file's extension stays here, since leaving it off is the base name's work. Each
+    // separator gives a dash of its own, and of the names made of dots only "." and ".." are
+    // replaced.
+    const Case cases[] = {
+        {"part", "part"},
+        {"part.stl", "part.stl"},
+        {"a//b", "a--b"},
+        {"a\tb", "a-b"},
+        {"/", "-"},
+        {"../", "..-"},
+        {"...", "..."},
+        {"", "model"},
+        {".", "model"},
+        {"..", "model"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slice::one_component(c.given), c.expected) << c.given;
+    }
 }
 
 // ---- Filters and the added extension.
@@ -603,6 +716,38 @@
     EXPECT_EQ(d.app.machine.status.text(), "cannot show the file dialog: no file dialogs are available");
 }
 
+TEST(SliceSave, ADialogThatGivesNoPathStartsNothing) {
+    for (const auto plates : {slice::Plates::This, slice::Plates::Every}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(plates == slice::Plates::This ? "this plate" : "every plate") +
+                         (fails ? ", failed" : ", cancelled"));
+            Desk d;
+            // Both plates could be sliced, so only the missing path can keep a job from starting.
+            d.app.doc.scene.plates.emplace_back("Plate 2");
+            d.app.doc.scene.objects = {box(1, "a"), box(2, "b", 1)};
+            d.app.machine.status = Status::Message{"before"};
+            if (fails) {
+                d.dialogs->fail(quorvel_app::platform::dialogs::DialogError::Exit{.status = 5});
+            } else {
+                d.dialogs->answer(std::nullopt);
+            }
+            d.start(plates, false);
+            // One dialog serves all the plates.
+            EXPECT_EQ(d.dialogs->requests().size(), 1U);
+            EXPECT_TRUE(d.dialogs->questions().empty());
+            // A failure is told with its cause, a cancel is not mentioned.
+            const std::string said(d.app.machine.status.text());
+            if (fails) {
+                EXPECT_NE(said.find("ended with status 5"), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said, "before");
+            }
+            EXPECT_FALSE(d.app.machine.slicing.job);
+            EXPECT_TRUE(d.app.machine.slicing.queue.empty());
+        }
+    }
+}
+
 // ---- The send road.
 
 TEST(SliceSend, TheSendRoadRaisesTheFlagOnlyWhileAJobStarts) {
@@ -802,6 +947,70 @@
     }
 }
 
+TEST(SliceBound, TheChosenMachineIsBoundAmongSeveral) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing chosen: the first", std::nullopt, "Bench"},
+        {"the second chosen", "10.0.0.99", "Shelf"},
+        {"a choice that matches no machine: the first", "gone", "Bench"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(Connection::Sdcp, OutputFormat::Kind::Goo);
+        auto& net = b.app.machine.network;
+        net.boards.push_back(network_records::board("Shelf", "mb-2", "10.0.0.99"));
+        net.names["sdcp:mb-2"] = "Shelf";
+        net.machines.push_back({.name = "Shelf", .address = "10.0.0.99", .board = std::nullopt});
+        // The choice is kept under the id of the profile that the service is bound to.
+        net.bound = "profile-1";
+        if (c.chosen) net.chosen["profile-1"] = *c.chosen;
+        const auto bound = slice::bound_machine(b.app.machine, 1.0);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->label, c.expected);
+    }
+}
+
+TEST(SliceBound, ABoardIdCountsInsteadOfTheAddress) {
+    Bench b(Connection::Sdcp, OutputFormat::Kind::Goo);
+    auto& machine = b.app.machine.network.machines[0];
+    // No board is saved at this address, but the id names one.
+    machine.address = "10.0.0.99";
+    machine.board = "mb-1";
+    const auto bound = slice::bound_machine(b.app.machine, 1.0);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->label, "Bench");
+    // The other way round: the address is the saved board's, the id is nobody's.
+    machine.address = "10.0.0.7";
+    machine.board = "mb-9";
+    EXPECT_EQ(slice::bound_machine(b.app.machine, 1.0), std::nullopt);
+}
+
+TEST(SliceBound, TheLastScanTellsTheReachUntilAReadingArrives) {
+    Bench b(Connection::Sdcp, OutputFormat::Kind::Goo);
+    auto& net = b.app.machine.network;
+    const auto reach = [&]() -> std::optional<Reach> {
+        const auto bound = slice::bound_machine(b.app.machine, 1.0);
+        if (!bound) return std::nullopt;
+        return bound->reach;
+    };
+    EXPECT_EQ(reach(), Reach::NotAsked);
+    // A scan came back without the board, then one that heard it.
+    net.scanned = true;
+    EXPECT_EQ(reach(), Reach::NotAnswering);
+    net.answered.insert("sdcp:mb-1");
+    EXPECT_EQ(reach(), Reach::Answering);
+    // A reading outranks the scan, whichever of the two is the better news.
+    net.watches["sdcp:mb-1"].last = Reading{quorvel_app::network::Trouble{}};
+    EXPECT_EQ(reach(), Reach::NotAnswering);
+    net.answered.clear();
+    net.watches["sdcp:mb-1"].last = Reading{State{}};
+    EXPECT_EQ(reach(), Reach::Answering);
+}
+
 // `bound_machine` is more than a query: when a printer is bound it may also start a scan, going by
 // the time passed in. The times are seconds on the caller's clock.
 TEST(SliceBound, AnAutomaticScanEveryThirtySecondsNeverTwiceAtOnce) {
@@ -839,6 +1048,33 @@
     EXPECT_EQ(unbound.app.machine.network.scans_started, 0U);
 }
 
+TEST(SliceBound, TheScanIntervalHoldsWithoutABoundPrinter) {
+    // With connection none nothing is bound; the interval's own rule does not ask for a printer.
+    Bench b(Connection::None, OutputFormat::Kind::Goo);
+    auto& net = b.app.machine.network;
+    slice::scan_when_due(net, 29.9);
+    EXPECT_EQ(net.scans_started, 0U);
+    EXPECT_EQ(net.last_scan, 0.0);
+    slice::scan_when_due(net, 30.0);
+    EXPECT_EQ(net.scans_started, 1U);
+    EXPECT_EQ(net.last_scan, 30.0);
+    // Due again at 60.0, but the first scan is still held as running.
+    ASSERT_TRUE(net.scan);
+    slice::scan_when_due(net, 60.0);
+    EXPECT_EQ(net.scans_started, 1U);
+    EXPECT_EQ(net.last_scan, 30.0);
+    // Dropping the receiving end stands for a scan that is over: the same time now starts one.
+    net.scan.reset();
+    slice::scan_when_due(net, 60.0);
+    EXPECT_EQ(net.scans_started, 2U);
+    EXPECT_EQ(net.last_scan, 60.0);
+    // With no scan running, the time since the last start alone holds the next one back.
+    net.scan.reset();
+    slice::scan_when_due(net, 89.9);
+    EXPECT_EQ(net.scans_started, 2U);
+    EXPECT_EQ(net.last_scan, 60.0);
+}
+
 TEST(SliceBound, HoverTextsOfTheSendEntryAndTheReachLine) {
     const slice::Bound ready{.label = "Bench", .trouble = std::nullopt, .reach = Reach::Answering};
     slice::Bound printing = ready;
@@ -900,6 +1136,12 @@
     EXPECT_EQ(slice::reminder_text(0), std::nullopt);
     scene.objects = {broken(2, 3)};
     EXPECT_EQ(slice::broken_count(scene), 0U);
+    // All three defects in one model still make one broken model.
+    auto worst = broken(6, 0);
+    worst.summary.diagnostics.degenerate_faces = 1;
+    worst.summary.diagnostics.duplicate_faces = 2;
+    scene.objects = {worst};
+    EXPECT_EQ(slice::broken_count(scene), 1U);
 }
 
 }  // namespace
